`kirake-song render` can start a recording only at the beginning of the song. An author working on a late passage, or checking how the end runs into the loop, has to record everything before it and cut the WAV by hand.

Add a `--from STEP` option, with steps counted from 0, that starts the recording in the frame where that step sounds. The result must match the same stretch of a full recording, including notes still ringing from earlier steps. `--seconds` then counts from that point. A step outside the song, or one not reached within an hour of play, gives a clear error and no WAV. Without the option, recordings stay as they are.

The render loop ties the recording to the song's beginning. `frame` starts at 0, `renderClock` is computed directly from `frame`, and the pass is over when `stepsPlayed` reaches `passSteps`. One counter therefore serves as both the position in the song and the position in the recording, and nothing lets the two differ. `--seconds` only moves the end. For an author who is reworking the last bars, each listen costs a recording of the whole song.

The obvious shortcut is to set `music.songStep` to the step before the wanted one and start playing. I decide against it because notes in this program are long: `MAX_NOTE_LENGTH` allows one of 11.9 seconds. A song started cold in the middle lacks every note that began earlier and is still sounding, so the passage would differ from what the game plays there. It could also differ in whatever the sequencer carries from step to step, which I would have to check separately. Playing the song from its start and discarding the samples avoids both questions. The cost is the time to mix the skipped part, which is acceptable for an offline tool.

That choice gives the feature a simple definition: the recording made with `--from` is the tail of the full recording, beginning at the frame in which the step sounds. `SkipToStep` runs the same sequence as a recorded frame, a tick and then a `MixerRender` of `SAMPLES_PER_FRAME`, so the mixer should reach the start of the passage in the same state. It recognises the step by `music.songStep`, which `sound.h` documents as the step played last.

The delicate point is the border between skipping and recording. Whether a frame plays the wanted step is known only after its `MusicTick`, but that frame's samples belong to the recording. `SkipToStep` therefore returns after the tick and before the render. The main loop must then not tick that frame a second time, so for recorded frame 0 it counts the step as played and goes on without calling `TickFrame`. Every later frame ticks at `startFrame + frame`, which keeps the clock continuous across the border. I move the clock setting and the comparison of `songStep` and `lastStepTime` into `TickFrame`, because both loops need exactly the same behaviour.

Take a song with a `stepInterval` of 100 ms and 64 steps in `passSteps`. By the rule in `PlayedStepMs` a step lasts 7 frames, so step n probably sounds in frame 7(n + 1), counting from the start of play. Under the present lines the last step, 63, plays in frame 448 and `endAfterPass` becomes 448 + 1 + 120 = 569. An author who wants the last 16 steps gets all 569 frames, about 9.5 seconds, of which the first 343 are of no interest.

With `--from 48` on the same song, `SkipToStep` returns 343, and recorded frame 0 is that frame. The pass now ends when `stepsPlayed` reaches 64 - 48 = 16, which happens in recorded frame 105, so `endAfterPass` is 226, a little under 3.8 seconds. The skipped 343 frames and the recorded 226 add up to the 569 of the full recording, as they should if one is the tail of the other.

The end condition has to change along with the start. `stepsPlayed` counts recorded steps, so comparing it with the whole `passSteps` would make a passage run on past the end of the song by as many steps as were skipped. Subtracting `firstStep` ends it at the same step as a full pass, and with `firstStep` at 0 the comparison is the one made today. With `--seconds` that condition does not apply, so an author can start a few steps before the end and ask for enough seconds to hear the song go on into its loop.

`--from 0` deliberately means the same as no option. Step 0 probably sounds only after one interval has passed, and a full recording includes that short lead-in. Trimming it for an explicit 0 would make the two differ for little gain, so skipping happens only when `firstStep` is above 0. The default path then starts at `startFrame` 0 and ticks frame 0 in the main loop, as now.

Bad values fall into three groups. Text that is not a whole number, a negative number, or one at or above `MAX_TRACK_LENGTH` is wrong for any song, so it is refused during argument parsing with status 2, like a bad `--seconds`. A step beyond this particular song is known only once the header is loaded: `--from 64` on the 64-step example returns 1 and names 63 as the last step. Finally, `stepInterval` is a 32-bit number of milliseconds, so a valid step can lie days away. `SkipToStep` gives up after `MAX_FRAMES`, and the tool reports that too with status 1.

Both checks on the loaded song come before the recorder is opened, so a refused start leaves no WAV behind and does not overwrite an earlier one. The skipped part has its own limit of one hour and does not count against `frames`, so `--seconds` keeps its full range from the chosen step. At two hours in all, the clock is still far from overflowing 32 bits of milliseconds.

A test should pin down the tail property first: render a short song whole and again with `--from`, then compare the second file's samples with the end of the first. The song needs a long note that starts before the chosen step, since that is what a cold start would get wrong. Beyond that, I want `--from 0` to equal the plain render byte for byte, the last step to be accepted, the step after it to be refused without creating a file, and `--from` with `--seconds` to give the requested length.

@@ -1,6 +1,8 @@
-// kirake-song render FILE.pmd OUT.wav [--seconds S]: plays a song through the game's sequencer and the
-// headless mixer (60 frames a second, MusicTick once per frame, the clock at frame x 1000 / 60 ms) and
-// records it as 44100 Hz stereo 16-bit PCM. Frame n starts at sample n x 735, as in a headless run.
+// kirake-song render FILE.pmd OUT.wav [--from STEP] [--seconds S]: plays a song through the game's
+// sequencer and the headless mixer (60 frames a second, MusicTick once per frame, the clock at
+// frame x 1000 / 60 ms) and records it as 44100 Hz stereo 16-bit PCM. Frame n starts at sample n x 735,
+// as in a headless run. With --from the song is played unheard up to that step (counted from 0) and the
+// recording starts with the frame in which the step sounds, earlier notes still ringing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,44 @@
 constexpr int SAMPLES_PER_FRAME = 735;  // 44100 / 60
 constexpr long MAX_FRAMES = 60L * 60 * 60;  // one hour
 
+// The music of one frame: sets the clock to it and runs the sequencer. True when a step was played.
+bool TickFrame(long frame) {
+    renderClock = uint32_t(uint64_t(frame) * 1000 / 60);
+    int32_t before = music.songStep;
+    uint32_t lastBefore = music.lastStepTime;
+    MusicTick();
+    return music.songStep != before || music.lastStepTime != lastBefore;
+}
+
+// Plays the song from its start, unheard, until the given step sounds. The frame in which it does, with
+// its tick done and its samples still to be rendered; -1 when MAX_FRAMES go by without it.
+long SkipToStep(long step) {
+    int16_t unheard[2 * SAMPLES_PER_FRAME];
+    for (long frame = 0; frame < MAX_FRAMES; ++frame) {
+        if (TickFrame(frame) && music.songStep == step) return frame;
+        MixerRender(unheard, SAMPLES_PER_FRAME);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int SongRenderMain(int argc, char** argv) {
     const char* songPath = nullptr;
     const char* outPath = nullptr;
     double seconds = -1;
+    long firstStep = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            firstStep = std::strtol(text, &end, 10);
+            if (end == text || *end || firstStep < 0 || firstStep >= MAX_TRACK_LENGTH) {
+                std::fprintf(stderr, "kirake-song render: --from wants a step from 0 to %ld\n",
+                             long(MAX_TRACK_LENGTH) - 1);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             if (!end || *end || !(seconds >= 0) || seconds > MAX_FRAMES / 60.0) {
@@ -44,7 +76,7 @@
         }
     }
     if (!songPath || !outPath) {
-        std::fprintf(stderr, "usage: kirake-song render FILE.pmd OUT.wav [--seconds S]\n");
+        std::fprintf(stderr, "usage: kirake-song render FILE.pmd OUT.wav [--from STEP] [--seconds S]\n");
         return 2;
     }
 
@@ -72,9 +104,21 @@
     renderClock = 0;
     SongControl(SONG_PLAY, nullptr);
 
-    // Without --seconds: one pass through the song, then two seconds for the last notes to ring out.
+    // Without --seconds: one pass through the song (with --from, the rest of it from that step), then two
+    // seconds for the last notes to ring out.
     const SongHeader& h = music.header;
     long passSteps = h.songLength < h.trackLength ? h.songLength : h.trackLength;
+    if (firstStep > 0 && firstStep >= passSteps) {
+        std::fprintf(stderr, "kirake-song render: --from %ld: the last step of %s is %ld\n", firstStep, songPath,
+                     passSteps - 1);
+        return 1;
+    }
+    long startFrame = firstStep > 0 ? SkipToStep(firstStep) : 0;  // the song's frame recorded first
+    if (startFrame < 0) {
+        std::fprintf(stderr, "kirake-song render: --from %ld: %s does not reach that step within an hour\n",
+                     firstStep, songPath);
+        return 1;
+    }
     long frames = seconds >= 0 ? std::lround(seconds * 60) : MAX_FRAMES;
     long endAfterPass = -1;
     long stepsPlayed = 0;
@@ -87,12 +131,9 @@
     int16_t block[2 * SAMPLES_PER_FRAME];
     long frame = 0;
     for (; frame < frames; ++frame) {
-        renderClock = uint32_t(uint64_t(frame) * 1000 / 60);
-        int32_t before = music.songStep;
-        uint32_t lastBefore = music.lastStepTime;
-        MusicTick();
-        if (music.songStep != before || music.lastStepTime != lastBefore) ++stepsPlayed;
-        if (seconds < 0 && endAfterPass < 0 && stepsPlayed >= passSteps) {
+        bool alreadyTicked = frame == 0 && firstStep > 0;  // SkipToStep played the first step in this frame
+        if (alreadyTicked || TickFrame(startFrame + frame)) ++stepsPlayed;
+        if (seconds < 0 && endAfterPass < 0 && stepsPlayed >= passSteps - firstStep) {
             SongControl(SONG_STOP, nullptr);  // the last notes ring out
             endAfterPass = frame + 1 + 2 * 60;
         }
